The tests for division by a divisor that rounds to zero, and for Val on magnitudes it cannot hold, accept a VbError with any code. They should confirm division by zero and overflow respectively, so that a wrong error number cannot pass unnoticed. A too-large IDiv dividend should be covered as overflow too.

The checks on IDiv(3, 0.4), Mod(3, 0.5), Val("1e400") and Val("&H123456789") use EXPECT_THROW with VbError, which looks only at the exception type. VbError is one class for several runtime errors and carries a code: 6 for Overflow, 11 for DivisionByZero. If IDiv(3, 0.4) raised Overflow, the present check would still pass, although the numeric rules promise DivisionByZero for a divisor that rounds to 0.

I want the code compared as a value, so I add a small helper, ErrorCodeOf, that runs a call and gives the code of the VbError it raises. It gives 0 when the call returns normally, and no VbError code is 0, so a missing exception cannot look like a match. An exception of another type is not caught and still fails the test, as it does under EXPECT_THROW. A try block around each call would do the same job, but it would repeat the same lines at every check and hide the inputs. With the helper, a mistaken Overflow for IDiv(3, 0.4) shows up as 6 against 11.

The zero-divisor checks move into their own test, because they are about which error is raised and not about quotients and remainders. Their inputs and comments stay as they are. Next to them I add IDiv(2147483648.0, 2). The quotient, 1073741824, fits in 32 bits, but the dividend is one above the largest 32-bit value. Operands are converted as CLng does before the division, so the expected code is Overflow. This pins down that the operand is checked, not just the result, and that the two errors stay distinct.

For Val, both inputs keep their place and now have to give Overflow: 1e400 is beyond a double, and the hex value needs 33 bits. None of this needs a change in the numeric functions, since the expected codes are the ones their rules already state.

@@ -105,10 +105,28 @@
         EXPECT_EQ(IDiv(c.a, c.b), c.quotient);
         EXPECT_EQ(Mod(c.a, c.b), c.remainder);
     }
+}
+
+// The code of the VbError that the call raises, or 0 when it returns normally. An exception of
+// another type leaves the function and fails the test.
+int ErrorCodeOf(auto call)
+{
+    try {
+        call();
+        return 0;
+    } catch (const VbError& e) {
+        return e.code();
+    }
+}
+
+TEST(VbArithmetic, ErrorCodeTellsAZeroDivisorFromOverflow)
+{
     // 0.4 rounds to 0 before dividing.
-    EXPECT_THROW(IDiv(3, 0.4), VbError);
+    EXPECT_EQ(ErrorCodeOf([] { IDiv(3, 0.4); }), VbError::DivisionByZero);
     // 0.5 is a tie and goes to the even 0, so this too would divide by zero.
-    EXPECT_THROW(Mod(3, 0.5), VbError);
+    EXPECT_EQ(ErrorCodeOf([] { Mod(3, 0.5); }), VbError::DivisionByZero);
+    // The quotient would fit, but the first operand does not fit in 32 bits.
+    EXPECT_EQ(ErrorCodeOf([] { IDiv(2147483648.0, 2); }), VbError::Overflow);
 }
 
 struct ValCase {
@@ -156,9 +174,9 @@
 
 TEST(VbVal, MagnitudeBeyondDoubleOverflows)
 {
-    EXPECT_THROW(Val("1e400"), VbError);
+    EXPECT_EQ(ErrorCodeOf([] { Val("1e400"); }), VbError::Overflow);
     // Nine hex digits starting with 1 need 33 bits, one more than the widest hex value Val takes.
-    EXPECT_THROW(Val("&H123456789"), VbError);
+    EXPECT_EQ(ErrorCodeOf([] { Val("&H123456789"); }), VbError::Overflow);
 }
 
 // Text from files, downloads and typed fields: what Val refuses gives the
